Both DialogMemory tests take the same count of live heap blocks by hand, but BlockLifeCycle ends on a handle check instead of a leak check. State the baseline and the final leak check once for both tests, so that neither can finish with a leaked block unnoticed.

BlockLifeCycle and AdoptingAndGivingAwayHandles both open with the same line, which stores GlobalHeap::LiveBlocks() in a local called before. Only AdoptingAndGivingAwayHandles compares the count with before as its last statement. BlockLifeCycle finishes with a check that mem.Handle() is 0, which says nothing about how many blocks are alive at that point. The rule that a test must leave the heap as it found it is therefore set up twice but enforced at the end of only one test.

I move the rule into a fixture named DialogMemory, so the full test names stay the same and only TEST becomes TEST_F. GoogleTest builds a fresh fixture object for each test, so a member initialised from LiveBlocks() takes the baseline just before the body runs. I keep the name before, because any expression in a body that uses it then still compiles and means the same. A free helper function would remove less, since each test would still have to store the baseline and remember to call the helper at the end.

TearDown is the right place for the comparison because it runs after the body has returned, when locals such as mem in BlockLifeCycle are already destroyed. The destructor is thus covered there too. TearDown also runs after a fatal assertion, so a test that aborts while holding a block can report a second failure about the count. I accept that, because the block really is still alive. The comment on the 10-byte block refers to LiveBlocks "below", so it has to point to TearDown instead.

Suppose the baseline is 0 and the destructor fails to free the 10-byte block. The present final check compares 1 with 0 and fails, and TearDown makes the same comparison with the same result. Now suppose BlockLifeCycle ends with mem.Handle() at 0 but one block still alive. Today its last check passes, whereas TearDown compares 1 with 0 and fails. With a correct holder both counts are 0 and both tests pass.

@@ -11,9 +11,17 @@
 
 #include "files/cSHAREDcDlgMem.h"
 
-TEST(DialogMemory, BlockLifeCycle)
+// Counts the live blocks before each test and checks that the test leaves as many behind.
+class DialogMemory : public ::testing::Test
 {
+protected:
+    void TearDown() override { EXPECT_EQ(GlobalHeap::LiveBlocks(), before); }
+
     const int before = GlobalHeap::LiveBlocks();
+};
+
+TEST_F(DialogMemory, BlockLifeCycle)
+{
     cSHAREDcDlgMem mem;
     const long locksBefore = GlobalHeap::LockCalls();
     EXPECT_EQ(mem.Pointer(), 0u);               // empty: the heap is not asked
@@ -51,9 +59,8 @@
     EXPECT_EQ(mem.Handle(), 0);
 }
 
-TEST(DialogMemory, AdoptingAndGivingAwayHandles)
+TEST_F(DialogMemory, AdoptingAndGivingAwayHandles)
 {
-    const int before = GlobalHeap::LiveBlocks();
     const std::int32_t foreign = GlobalHeap::Alloc(0, 4);
     {
         cSHAREDcDlgMem mem;
@@ -75,9 +82,8 @@
     {
         cSHAREDcDlgMem mem;
         // The block is allocated and locked but never released here, so the destructor must unlock
-        // and free it; otherwise LiveBlocks below would stay one higher.
+        // and free it; otherwise TearDown would find LiveBlocks one higher.
         mem.AllocateMemory(10, 0);
         mem.Pointer();
     }
-    EXPECT_EQ(GlobalHeap::LiveBlocks(), before);
 }
